In the bulk bar, the keyboard can move from one action to the next only with Tab, so reaching a distant one takes the same key the rest of the window uses. While a control of the bar has the focus, plain Left and Right should move the focus to the neighbouring control shown, stop at either end, and keep the focused control in sight when the row scrolls.

The constructor appends the buttons and the separator chip to an `EndAlignedRow` and adds that row to the layout, and nothing there deals with arrow keys. Each control is a `Hoverable`, which takes Tab focus while it has a handler and reacts to Enter and Space, but has no notion of neighbours. A Left or Right press on a focused button therefore goes unused by the button and probably bubbles up to the scroll area, which at most scrolls the row. For a strip of up to eight controls, arrow movement is what a keyboard user expects.

The behaviour belongs to the row as a whole, because only the row knows the order of its controls. I could override `keyPressEvent` in `BulkBar`, but that needs a declaration in the class and would run only after the scroll area between the bar and its buttons had its turn at the key. A `QShortcut` for Left and Right could become ambiguous with another shortcut in the same window. A small event filter on the controls avoids both: it sees the key before the button does, and it can live in an unnamed namespace beside its only user. I create it after the last `add` call, since it installs itself on the children that exist at that moment.

The order comes from the direct children of `content()`, which follow the order of the `append` calls. Some controls are optional: the separator chip and Combine go together, and Stack has its own preference. The walk therefore skips hidden controls, and also any whose focus policy is `Qt::NoFocus`, which is how a control without a handler should appear. Take Stack focused while combining is off. Today Left leaves the focus on Stack; with the filter the walk passes Combine and the chip, both hidden, and lands on Clear. With combining on and Stack hidden, Right on Combine finds no further control, so the focus stays on Combine.

At an end I still consume the key, so that one press too many does not trigger something else further up. Presses with Shift, Ctrl, Alt or Meta pass through untouched; the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since `Hoverable` shows its focus ring only for focus that arrives from the keyboard. When even the icons overflow the row, the target could lie outside the viewport, so I call `ensureWidgetVisible` with `HScroll::kFade` as the horizontal margin to bring it clear of the faded edge.

A test should focus Combine with both options on, send Right and expect Stack to have the focus, then send Right again and expect no change. It should also cover Left from Stack with combining off, and a Ctrl+Left that moves nothing. One thing still has to be checked: whether the popup intercepts arrow keys at a higher level before they reach the focused control, because this filter would then never see them.

@@ -15,11 +15,53 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace tesra::ui {
 
 using theme::TesraColors;
 using theme::TesraTheme;
+
+namespace {
+
+// Moves the keyboard focus between the shown controls of a row with Left and Right, stopping at the ends.
+// It watches the controls the row holds when it is made, and belongs to the row.
+class ArrowFocus final : public QObject {
+public:
+    explicit ArrowFocus(EndAlignedRow* row) : QObject(row), m_row(row) {
+        for (QWidget* control : controls())
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_Left;
+        if (!back && press->key() != Qt::Key_Right) return false;
+        // Some platforms report the arrow keys as keypad keys; any other modifier makes it another key.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return false;
+        const QList<QWidget*> all = controls();
+        const int step = back ? -1 : 1;
+        for (qsizetype at = all.indexOf(static_cast<QWidget*>(watched)) + step; at >= 0 && at < all.size(); at += step) {
+            if (all[at]->isHidden() || all[at]->focusPolicy() == Qt::NoFocus) continue;
+            all[at]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_row->ensureWidgetVisible(all[at], HScroll::kFade, 0);
+            break;
+        }
+        return true;
+    }
+
+private:
+    // In the order they were appended.
+    [[nodiscard]] QList<QWidget*> controls() const {
+        return m_row->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    EndAlignedRow* m_row;
+};
+
+} // namespace
 
 QString separatorLabel(const QString& separator) {
     if (separator == QStringLiteral(" ")) return QStringLiteral("space");
@@ -61,6 +103,8 @@
     controls->append(m_separator);
     add(QStringLiteral("Combine"), PopupGlyphs::combine, a.onCombine);
     add(QStringLiteral("Stack"), PopupGlyphs::layers, a.onStack);
+    // Made last, so that it watches every control.
+    new ArrowFocus(controls);
     row->addWidget(controls, 1);
 }
 
